The claim tests of the idempotency store check takeover of an expired or stale claim with one caller only. Several repeated requests can find the same dead claim together, and if more than one wins, the run starts twice. The tests should require exactly one winner among simultaneous takeovers. They should also pin what must not be taken over: a claim younger than the stale limit, and an old record that already names its run. A configured stale limit should be respected, and a claim's expiry should be checked as exactly as a stored record's.

The end of OneClaimPerKey covers two ways in which a dead claim becomes free: its expiry passes, or it goes stale without naming a run. Both are tested with a single follow-up call to Claim that must return true. That proves a takeover is possible, but it says nothing about how many callers can succeed at it. The simultaneous case is tested only at the top of the same test, where twelve threads claim a key that has no record yet.

These are different situations for the store. When no record exists, the uniqueness of the key can decide the winner. When a dead record exists, the store has to replace it under a condition, and that condition must stop holding as soon as the first caller has won. I know the store's contract: Claim returns true when this caller now holds the key and false when an unexpired record holds it, with stale claims as the exception. One winner per takeover follows from that, and it is the property that prevents a second run.

The stale case makes the gap concrete. Today the claim on "stale" is made, its created_at is moved back by one minute, and one Claim returns true. Suppose a takeover renewed the expiry but left created_at alone. The single call would still return true and the test would pass, yet the record would still look a minute old, so every other caller would win as well. With twelve callers at once, the count of winners would be 12 instead of 1, and the new expectation would fail.

The second gap is the other side of the limit. The comment in the present test says that the default stale_claim is 30 seconds, but the only age it tries is one minute. A store that freed claims after five seconds would pass. I want a claim aged 10 seconds to be refused and the same claim aged 60 seconds to be taken over. Under the present lines the 10-second age is never tried. Under the new ones it must give false, and the 60-second age must give exactly one winner.

I choose 10 and 60 seconds instead of 29 and 31. The database judges time by its own clock and the test takes some time to run, so an age close to the limit could drift over it on a slow machine. Wide margins on both sides still catch a wrong limit or a missing condition, and they cannot turn into an occasional failure.

Staleness also applies only to a claim that names no run. A run that lasts longer than 30 seconds is ordinary, and its record must keep the key until it expires. So I add two old records with an hour left: one named through RecordAccepted, and one holding a completed outcome. Both are moved back by 60 seconds, Claim must return false for each, and Get must still return the original entry. Without this, a takeover that looked only at created_at would go unnoticed.

For expiry the rule is the opposite: what the record holds does not matter. I therefore try an expired unnamed claim, an expired accepted record that names run-1, and an expired completed record. The fake clock goes back two seconds and the ttl is 1s, so each record ends one second ago by the database's time. This is the technique the present test already uses, and it needs no sleeping. After the clock is restored, twelve callers compete for each key and one must win.

After an expired record is taken over, I check that its status is accepted and its run_id is empty, because that is what the contract of Claim promises for a held claim. It does not spell out the error and result fields when the earlier record had an outcome, so I leave them out of that expectation. For the stale claim I can compare the whole Entry, since both the old claim and the new one were made without an error or a result.

The race itself should not be written three times. The thread loop moves into a fixture helper, ClaimAtOnce, which takes the store and the key and returns the number of winners. It keeps the twelve claimers and the inner scope that joins them before the count is read. OneClaimPerKey then compares its result with 1, so the check on a fresh key is as strict as before. The pool allows ten connections by default, so some claimers may wait for one until another claimer gives it back, but up to ten can still compete while the takeover is being decided.

Counting winners has a useful side effect. The store treats a failed write as claimed, so a database error in one of the threads would raise the count above 1 and fail the test. That is the right outcome here, because a race that partly failed proves nothing about mutual exclusion.

Moving created_at back is now needed in several tests, so it becomes a helper as well. Backdate takes an age in seconds and changes only created_at, which leaves the expiry where Claim or Set put it. It builds its SQL from a plain literal key, with the same restriction as ExpiresAtMicros, and its comment says so. It also reports a failed statement through IsOk, as the present update does.

The stale limit is an option of the store, yet Open never passes it, so no test made through the fixture can tell whether the option has any effect. I give Open a second parameter whose default is read from a default-constructed IdempotencyStoreOptions. Calls that pass nothing or only a cleanup interval keep their meaning, and the fixture does not repeat the number 30. With a limit of two minutes, a claim aged 60 seconds must be refused although the default would free it, and one aged 180 seconds must be taken over.

The expiry test compares expires_at to the microsecond, but only for records written by Set. Claim computes its own expiry from a ttl, so I add a claim for 90 minutes and expect exactly now plus 90 minutes. I then age that claim by 60 seconds, take it over for 3 hours, and expect now plus 3 hours. A takeover that kept the old expiry would leave 90 minutes there. I do not try a ttl of zero on a claim, because the contract states the 24-hour replacement for Set and is less explicit for Claim.

I considered adding all this to the end of OneClaimPerKey, but that test already mixes several subjects, and a failure there would not say which rule broke. Separate tests for expiry, staleness and the configured limit have names that state the rule. The comment above OneClaimPerKey must shrink accordingly, because expired and stale claims are no longer covered there. The old single-caller checks are not lost, since exactly one winner among twelve includes the claim that the key is free.

@@ -35,7 +35,9 @@
 using ::ostrel::testing::FakeClock;
 using ::ostrel::testing::Eventually;
 using ::ostrel::testing::IsOk;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Optional;
 using namespace std::chrono_literals;
 
@@ -78,9 +80,11 @@
 
   // The default of one hour keeps the first cleanup pass out of a short test, so expired rows stay
   // in the table to be counted.
-  IdempotencyStore& Open(std::chrono::nanoseconds cleanup = std::chrono::hours(1)) {
-    store_ = NewIdempotencyStore(*pool_, log::Default(),
-                                 {.cleanup_interval = cleanup, .clock = &clock_});
+  IdempotencyStore& Open(std::chrono::nanoseconds cleanup = std::chrono::hours(1),
+                         std::chrono::seconds stale_claim = IdempotencyStoreOptions{}.stale_claim) {
+    store_ = NewIdempotencyStore(
+        *pool_, log::Default(),
+        {.cleanup_interval = cleanup, .clock = &clock_, .stale_claim = stale_claim});
     return *store_;
   }
   // The key is pasted into the SQL unescaped, so pass only plain literals without quotes. A failed
@@ -96,6 +100,28 @@
     return v && *v ? std::stoll(**v) : -1;
   }
 
+  // Makes the record look created `age` ago by the database's time; its expiry stays. The key is
+  // pasted in unescaped, as in ExpiresAtMicros.
+  void Backdate(std::string_view key, std::chrono::seconds age) {
+    EXPECT_THAT(db().Exec("UPDATE idempotency SET created_at = NOW() - INTERVAL '" +
+                          std::to_string(age.count()) + " seconds' WHERE key = '" +
+                          std::string(key) + "'"),
+                IsOk());
+  }
+  // Claims `key` from many threads at once and returns how many of them won.
+  static int ClaimAtOnce(IdempotencyStore& store, std::string_view key) {
+    constexpr int kClaimers = 12;
+    std::atomic<int> won{0};
+    {
+      // The inner scope joins every claimer before the count of winners is read.
+      std::vector<std::jthread> claimers;
+      for (int i = 0; i < kClaimers; ++i) {
+        claimers.emplace_back([&] { won += store.Claim(key, 1h) ? 1 : 0; });
+      }
+    }
+    return won.load();
+  }
+
   // The real time: the database decides expiry by its own clock.
   FakeClock clock_{std::chrono::system_clock::now()};
   // Declared after clock_, which the store points to, so that it is destroyed first.
@@ -122,19 +148,10 @@
 
 // Of many claims of one key made at once exactly one wins; the claim names
 // its run once queued, never over an outcome the run wrote first, and a
-// claim given up, expired or gone stale is free again.
+// claim given up is free again.
 TEST_F(IdempotencyStoreTest, OneClaimPerKey) {
   IdempotencyStore& store = Open();
-  constexpr int kClaimers = 12;
-  std::atomic<int> won{0};
-  {
-    // The inner scope joins every claimer before the count of winners is read.
-    std::vector<std::jthread> claimers;
-    for (int i = 0; i < kClaimers; ++i) {
-      claimers.emplace_back([&] { won += store.Claim("k", 1h) ? 1 : 0; });
-    }
-  }
-  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(ClaimAtOnce(store, "k"), 1);
   EXPECT_THAT(store.Get("k"), Optional(Entry{"", "accepted", "", nullptr}));
   store.RecordAccepted("k", "run-1");
   EXPECT_THAT(store.Get("k"), Optional(Entry{"run-1", "accepted", "", nullptr}));
@@ -155,20 +172,57 @@
   store.Unclaim("given-up");
   EXPECT_EQ(store.Get("given-up"), std::nullopt);
   EXPECT_TRUE(store.Claim("given-up", 1h));
-
+}
+
+// Whatever an expired record holds, its key is free again, for one claimer.
+TEST_F(IdempotencyStoreTest, ExpiredRecordIsTakenOverOnce) {
+  IdempotencyStore& store = Open();
   // With the clock two seconds back, a ttl of 1s ends one second ago by the database's time. The
-  // clock is then restored for the second claim.
+  // clock is then restored for the takeovers.
   clock_.Advance(-2s);
   ASSERT_TRUE(store.Claim("expired", 1s));
+  store.Set("named", Entry{"run-1", "accepted", "", nullptr}, 1s);
+  store.Set("ended", Entry{"run-2", "completed", "", {{"outputText", "hi"}}}, 1s);
   clock_.Advance(2s);
-  EXPECT_TRUE(store.Claim("expired", 1h));
-
+  for (const char* key : {"expired", "named", "ended"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ClaimAtOnce(store, key), 1);
+    EXPECT_THAT(store.Get(key), Optional(AllOf(Field(&Entry::run_id, ""),
+                                               Field(&Entry::status, "accepted"))));
+  }
+}
+
+// Every expiry here is an hour away, so only staleness can free a key. The default stale_claim is
+// 30 seconds, and it applies only to a claim that names no run.
+TEST_F(IdempotencyStoreTest, StaleClaimIsTakenOverOnce) {
+  IdempotencyStore& store = Open();
   ASSERT_TRUE(store.Claim("stale", 1h));
-  // Backdated by a minute, the claim is past the default stale_claim of 30 seconds, while its
-  // expiry is still an hour away: only staleness can free it.
-  ASSERT_THAT(db().Exec("UPDATE idempotency SET created_at = NOW() - INTERVAL '1 minute' WHERE key = 'stale'"),
-              IsOk());
-  EXPECT_TRUE(store.Claim("stale", 1h));
+  Backdate("stale", 10s);
+  EXPECT_FALSE(store.Claim("stale", 1h));
+  Backdate("stale", 60s);
+  EXPECT_EQ(ClaimAtOnce(store, "stale"), 1);
+  EXPECT_THAT(store.Get("stale"), Optional(Entry{"", "accepted", "", nullptr}));
+
+  ASSERT_TRUE(store.Claim("named", 1h));
+  store.RecordAccepted("named", "run-1");
+  Backdate("named", 60s);
+  EXPECT_FALSE(store.Claim("named", 1h));
+  EXPECT_THAT(store.Get("named"), Optional(Entry{"run-1", "accepted", "", nullptr}));
+
+  const Entry done{"run-2", "completed", "", {{"outputText", "hi"}}};
+  store.Set("ended", done, 1h);
+  Backdate("ended", 60s);
+  EXPECT_FALSE(store.Claim("ended", 1h));
+  EXPECT_THAT(store.Get("ended"), Optional(done));
+}
+
+TEST_F(IdempotencyStoreTest, StaleLimitFollowsTheOption) {
+  IdempotencyStore& store = Open(/*cleanup=*/1h, /*stale_claim=*/2min);
+  ASSERT_TRUE(store.Claim("k", 1h));
+  Backdate("k", 60s);  // past the default limit, within this one
+  EXPECT_FALSE(store.Claim("k", 1h));
+  Backdate("k", 180s);
+  EXPECT_TRUE(store.Claim("k", 1h));
 }
 
 TEST_F(IdempotencyStoreTest, ExpiredRecordIsInvisibleBeforeCleanup) {
@@ -202,6 +256,13 @@
         ExpiresAtMicros(c.key),
         Micros(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.want)));
   }
+
+  // A claim expires by its own ttl, and one that takes over a stale claim by the new ttl.
+  ASSERT_TRUE(store.Claim("claim", 90min));
+  EXPECT_EQ(ExpiresAtMicros("claim"), Micros(now + 90min));
+  Backdate("claim", 60s);
+  ASSERT_TRUE(store.Claim("claim", 3h));
+  EXPECT_EQ(ExpiresAtMicros("claim"), Micros(now + 3h));
 }
 
 TEST_F(IdempotencyStoreTest, RefusedStatusWritesNothingAndLogs) {
